Read bitmaps whose headers are longer than 54 bytes. ImageLoader::imageFromBitmap treats everything after byte 54 as pixel rows, but many image editors write longer headers, with channel masks and colour data before the rows. Such a 24- or 32-bit bitmap comes out as a wrong picture instead of failing. The rows should be taken from where the file says they start, and 32-bit pixels should follow the file's channel masks, opaque if no alpha mask is given. Return a null image when a colour mask is not one whole byte or too few bytes follow the stated start. Bitmaps with 54-byte headers must decode as before.

imageFromBitmap hands the whole block to BitmapReader::read and paints whatever pixels come back. BitmapReader is documented as reading bitmaps with 54-byte headers, and the reasons it lists for refusing a block do not include a longer header. A bitmap that carries more header data therefore probably passes all its checks, and the bytes after position 54 are taken for the first row. The result is a valid image with the wrong content, which is worse than a null image because the caller has no way to notice.

The file itself says where its rows are. Bytes 10 to 13 of a bitmap hold the distance from the start of the file to the pixel data, lowest byte first. With the newest standard header that distance is 138, because 14 bytes of file header are followed by 124 bytes of image header. Nothing in imageFromBitmap looks at this number today.

Finding the rows is only half of the need. Longer headers often go with compression value 3, which means that the pixels are plain but that masks at positions 54, 58 and 62 say where red, green and blue sit. The present loop always takes p[2], p[1], p[0] and p[3]. If I corrected only the start of the rows, a file that stores red first would have red and blue swapped, so both belong in the same change.

Take a 32-bit bitmap of 2 by 1 pixels with the rows at 138, so 146 bytes in total. The reader needs 54 plus 8 bytes and accepts it. If it starts at byte 54, the two pixels are really the red and green masks. With the usual masks these are the bytes 00 00 ff 00 and 00 ff 00 00, which the present loop turns into a red and a green pixel, both with alpha 0. The picture is invisible. With the new code the reader gets 62 bytes, namely the first 54 and the 8 bytes from position 138, and the two real pixels appear.

A second example shows the channel order. A 1 by 1 bitmap has its rows at 66, a red mask of 0x000000ff, a green mask of 0x0000ff00, a blue mask of 0x00ff0000 and the pixel bytes 0a 14 1e 00. Starting at byte 54, today's lines see ff 00 00 00, a fully transparent blue. The new lines find red in byte 0, green in byte 1 and blue in byte 2, which gives the opaque colour 10, 20, 30.

The natural home for this might seem to be BitmapReader, since it parses the headers. However, its Pixels struct promises blue, green, red and optionally alpha, and it has no way to report another order. The step that turns stored bytes into a juce::Colour is in imageFromBitmap, so the channel order has to be known here anyway. I therefore bring the block into the shape the reader already understands and leave its contract alone.

That shape needs one contiguous block, so withPlainHeaders copies the first 54 bytes and everything from the stated start onwards. It also sets the row distance to 54, the image header size to 40 and compression value 3 to 0, so that the copy describes itself correctly whatever the reader checks. The price is a temporary copy of the pixel data. Only bitmaps with a later start pay it, and all other blocks go to the reader directly, as they do now.

The stated distance is untrusted input, so findRows limits it to the range from headerSize to size. A distance below 54, including 0, counts as 54 and leaves such files as they are. A distance beyond the end is cut to size, so the copy holds just the headers and the reader refuses it for having too few bytes. A null pointer, a block shorter than 54 bytes or one without the letters BM skips the whole path, and the reader judges it as before.

Masks are read only if the rows start late enough to leave room for them: at least 66 for the three colours and at least 70 for alpha. Because the distance is already limited to size, those reads stay inside the block. The order is used only for pixels of four bytes. This matters because a mask may name byte 3, which a pixel of three bytes does not have.

A colour mask that does not cover exactly one byte, such as a 10-bit channel, cannot be honoured by picking bytes. I return a null image there, since guessing would give wrong colours again. Alpha is different: a missing or zero alpha mask is how a file says that the fourth byte has no meaning. Such a bitmap becomes an RGB image and is painted by the branch without alpha. A long header with compression 0 names no masks, so it keeps the default order with alpha in byte 3, just like a bitmap with short headers.

For existing callers little should move. MainComponent asks for image 0 and checks isValid, and that entry is a PNG, so it probably never reaches this function. The caller's bytes are only read, and the copy lives only inside imageFromBitmap, so a cache key made from the data address is not affected. What does change is a bitmap that states a start beyond 54: it now gives the right picture or a null image, where it probably gave a wrong one.

Tests should pin down the two examples above, comparing single pixels rather than only isValid. Further cases worth having are a 24-bit bitmap with rows at 138, a start beyond the end of the block, a 10-bit colour mask, and an alpha mask of 0xff000000 with a half-transparent pixel. A bitmap with a stated start of 54 or 0 should give the same pixels as now, because that is the promise made to files that already work.

@@ -2,7 +2,8 @@
  * Decodes the embedded picture and hands it out through a single instance. Construction loads the
  * table's entry once, and getImage then returns that stored image. Decoding tries JUCE's own
  * formats through the image cache first and falls back to BitmapReader, whose result joins the
- * cache.
+ * cache. A bitmap with longer headers than BitmapReader knows is first copied behind plain ones, and
+ * its channel masks decide which byte of a pixel is which colour.
  */
 #include "resources/ImageLoader.h"
 
@@ -22,6 +23,24 @@
     {KLVData::warning_png, (std::size_t) KLVData::warning_pngSize},
 };
 
+// Positions in a bitmap's headers, where each of these numbers is four bytes long, lowest first.
+constexpr std::size_t rowsOffsetPosition = 10;
+constexpr std::size_t infoSizePosition = 14;
+constexpr std::size_t compressionPosition = 30;
+constexpr std::size_t masksPosition = 54;
+
+// The compression value of plain pixels whose channel order is given by masks.
+constexpr juce::uint32 maskCompression = 3;
+
+// Which byte of a stored pixel holds each channel; -1 for a channel that has no byte of its own.
+struct ChannelOrder
+{
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+    int alpha = 3;
+};
+
 // Owns the loader. A pointer from getInstance is valid only until deleteInstance; a later
 // getInstance builds a new one.
 std::unique_ptr<ImageLoader> instance;
@@ -31,6 +50,65 @@
 juce::int64 cacheKeyFor (const void* data)
 {
     return (juce::int64) (juce::pointer_sized_int) data;
+}
+
+// Where the pixel rows start: headerSize unless a bitmap states a later place, and never past size
+// for a bitmap.
+std::size_t findRows (const std::uint8_t* bytes, std::size_t size)
+{
+    if (bytes == nullptr || size < BitmapReader::headerSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return BitmapReader::headerSize;
+
+    const auto stated = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + rowsOffsetPosition);
+    return juce::jlimit (BitmapReader::headerSize, size, stated);
+}
+
+void writeField (std::uint8_t* field, juce::uint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        field[i] = (std::uint8_t) (value >> (8 * i));
+}
+
+// The same bitmap with its rows directly behind 54 bytes of headers, as BitmapReader expects.
+std::vector<std::uint8_t> withPlainHeaders (const std::uint8_t* bytes, std::size_t size, std::size_t rowsOffset)
+{
+    std::vector<std::uint8_t> plain (bytes, bytes + BitmapReader::headerSize);
+    plain.insert (plain.end(), bytes + rowsOffset, bytes + size);
+
+    writeField (plain.data() + rowsOffsetPosition, (juce::uint32) BitmapReader::headerSize);
+    writeField (plain.data() + infoSizePosition, 40);
+
+    if (juce::ByteOrder::littleEndianInt (bytes + compressionPosition) == maskCompression)
+        writeField (plain.data() + compressionPosition, 0);
+
+    return plain;
+}
+
+// The byte of a 32-bit pixel that the mask covers, or -1 when that is not exactly one byte.
+int byteForMask (juce::uint32 mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == ((juce::uint32) 0xff << (8 * i)))
+            return i;
+
+    return -1;
+}
+
+// Masks count only where the headers have room for them before the rows.
+ChannelOrder readChannelOrder (const std::uint8_t* bytes, std::size_t rowsOffset)
+{
+    ChannelOrder order;
+
+    if (rowsOffset < masksPosition + 12
+        || juce::ByteOrder::littleEndianInt (bytes + compressionPosition) != maskCompression)
+        return order;
+
+    const auto* masks = bytes + masksPosition;
+    order.red = byteForMask (juce::ByteOrder::littleEndianInt (masks));
+    order.green = byteForMask (juce::ByteOrder::littleEndianInt (masks + 4));
+    order.blue = byteForMask (juce::ByteOrder::littleEndianInt (masks + 8));
+    order.alpha = rowsOffset < masksPosition + 16 ? -1 : byteForMask (juce::ByteOrder::littleEndianInt (masks + 12));
+    return order;
 }
 } // namespace
 
@@ -96,12 +174,23 @@
 
 juce::Image ImageLoader::imageFromBitmap (const void* data, std::size_t size)
 {
-    const auto pixels = BitmapReader::read (data, size);
+    const auto* bytes = (const std::uint8_t*) data;
+    const auto rowsOffset = findRows (bytes, size);
+    const bool longHeaders = rowsOffset > BitmapReader::headerSize;
+    const auto plain = longHeaders ? withPlainHeaders (bytes, size, rowsOffset) : std::vector<std::uint8_t>();
+    const auto pixels = longHeaders ? BitmapReader::read (plain.data(), plain.size()) : BitmapReader::read (data, size);
 
     if (pixels.isEmpty())
         return {};
 
-    const bool hasAlpha = pixels.bytesPerPixel == 4;
+    // Only a 32-bit pixel has all the bytes that a mask can name.
+    const bool mayHaveMasks = longHeaders && pixels.bytesPerPixel == 4;
+    const auto order = mayHaveMasks ? readChannelOrder (bytes, rowsOffset) : ChannelOrder();
+
+    if (order.red < 0 || order.green < 0 || order.blue < 0)
+        return {};
+
+    const bool hasAlpha = pixels.bytesPerPixel == 4 && order.alpha >= 0;
     juce::Image result (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, pixels.width, pixels.height, true);
     juce::Image::BitmapData dest (result, juce::Image::BitmapData::writeOnly);
 
@@ -113,15 +202,15 @@
 
         for (int x = 0; x < pixels.width; ++x)
         {
-            // Pixels are stored blue first, while Colour takes red, green, blue: hence p[2], p[1],
-            // p[0].
+            // Pixels are stored blue first unless masks say otherwise, while Colour takes red,
+            // green, blue.
             const auto* p = src + (std::size_t) x * (std::size_t) pixels.bytesPerPixel;
 
             // The bitmap's alpha is straight; JUCE keeps ARGB premultiplied.
             if (hasAlpha)
-                dest.setPixelColour (x, y, juce::Colour (p[2], p[1], p[0], p[3]));
+                dest.setPixelColour (x, y, juce::Colour (p[order.red], p[order.green], p[order.blue], p[order.alpha]));
             else
-                dest.setPixelColour (x, y, juce::Colour (p[2], p[1], p[0]));
+                dest.setPixelColour (x, y, juce::Colour (p[order.red], p[order.green], p[order.blue]));
         }
     }
 
